The fuzz target's rotation bit tests next to nothing. Every input removes the log files it produced, so when the next input asks for a rotation there is nothing to move aside, and whatever lands in the sub-directory is deleted unread. A collector that lost, altered or misnamed a log during rotation would pass. When an input asks for a rotation and delivers data, log files from an earlier run should be present. The target should fail unless each has been moved aside with its content unchanged, under its own name, and with one stem for the whole move. Existing corpus inputs must keep their meaning.

The lowest bit of the first byte is meant to let the fuzzer cover rotation, and the target honours it by calling `request_rotation()` before the watch starts. What matters is the state of the directory at that moment. At the end of every input, the loop over `kLogNames` removes each log file from `dir`, and then `dir + "/sub"` is removed as a whole. The next input therefore starts without any log file, and a rotation at the first data finds nothing to move.

The second half of the problem is that the result is never looked at. The tail check covers the files directly under `dir`, while the sub-directory goes straight to `remove_all`. Even if a rotation did move something, a truncated or misnamed file there would go unnoticed. Both halves need fixing together: a check on the sub-directory is pointless without something to move, and files to move are of little use if nobody compares them afterwards.

I want the logs to exist before the collector does, so I write one file for each entry of `kLogNames` when the bit is set. Another way would be to stop removing the files between inputs and let one input's logs serve as the next one's leftovers. That would make each result depend on the input that ran before it, and a crash would not reproduce from its saved input alone. Writing fixed content at the start keeps every input self-contained. I leave the bit's position alone, so a stored corpus still asks for rotation in the same inputs.

The content of each earlier log is one whole record that names its file and ends with the firmware line and the empty line. Naming the file makes the three contents differ, so a rotation that swapped two of them is caught. Ending with the usual tail matters too, because a file that legitimately stays in `dir` still goes through the existing tail check. I do not write these files when the bit is clear. How the collector treats an existing file without a rotation is a separate question, and I do not want to assume an answer here.

For the check itself I rely on the collector's documented contract: a moved file is called `systemlog_`, a time stamp with a possible counter, an underscore and the old name, and one move shares one stem. The helper `moved_stem` looks for a file with that prefix, the right suffix and exactly the earlier content, and returns the part before the suffix. Comparing the stems covers the shared time stamp without parsing it or knowing the clock, so an input that runs across a second boundary causes no false alarm. An empty result means that no such file exists.

Take the byte 0x01 followed by `A=b\n\n`. Under the present lines the rotation has no file to move, and the sub-directory is deleted without a look. Under the new lines `boot.log`, `log1.log` and `log2.log` exist beforehand. Afterwards the three lookups must all give the same stem, for example `systemlog_20240131_235959`. If `log2.log` were lost, its lookup would give an empty string, which differs from that stem, and the target aborts.

The input consisting only of 0x01 needs care. It asks for a rotation but delivers no data, and the request is for a move at the next data that arrives. I therefore require the move only when `size > 1`. For the single byte, the earlier logs may stay where they are; they end with the expected tail, so they pass the check on `dir` and are then removed like any other log.

Reading a file is now needed in two places, so I move it into `read_file` and use that in the existing loop as well. The loop currently skips a file that cannot be opened. With the helper such a file reads as an empty string, which the tail condition already accepts, and `std::filesystem::remove` does not complain about a path that does not exist. The tail string moves next to the helpers, because the earlier logs need it too. A missing sub-directory must lead to a clean abort rather than an exception, so the directory iterator takes an `error_code` and the search then simply finds nothing.

What this pins down is that a requested rotation preserves all three logs byte for byte and groups them under one stem, whatever the stream contains after the first byte. The names in the sub-directory have to be matched loosely enough to allow the counter, which the prefix and suffix test does. I still have to confirm with a run over a corpus that the collector moves the files even when the first data is only a fragment of a line; its contract says that it should. The comment at the top also needs to say what the bit now does.

@@ -1,8 +1,9 @@
 // libFuzzer target for the log collector's stream reader: each input is what the system-log
 // stream delivers (records of the journal export format: text fields "NAME=value\n", binary
 // fields "NAME\n" with a 64-bit little-endian length, the data and "\n", an empty line ending a
-// record) until the stream ends. The first byte's lowest bit asks for a rotation at the first
-// data. The collector writes into a small size limit, so that it moves between its files; each
+// record) until the stream ends. The first byte's lowest bit puts log files of an earlier run in
+// place and asks for a rotation at the first data, which must move them aside unchanged.
+// The collector writes into a small size limit, so that it moves between its files; each
 // file written must hold whole records, each ending with the firmware line and the empty line.
 #include "collector.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,44 @@
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 void remove_dir() { std::filesystem::remove_all(dir); }
+
+// The end of every whole record: the firmware line and the empty line.
+const std::string tail = "FW=1.2.3\n\n";
+
+// What an earlier run left in the log file `name`: one whole record, different for each name.
+std::string earlier_log(const std::string& name) { return "MESSAGE=earlier " + name + "\n" + tail; }
+
+void write_earlier_logs()
+{
+    for (const char* name : pendrak::kLogNames) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << earlier_log(name);
+        if (!out.flush()) abort();
+    }
+}
+
+// The file's content; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The stem under which the earlier log `name` was moved aside unchanged; empty when it was not.
+std::string moved_stem(const std::string& name)
+{
+    const std::string suffix = "_" + name;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/sub", ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("systemlog_") && file.ends_with(suffix) &&
+            read_file(entry.path()) == earlier_log(name))
+            return file.substr(0, file.size() - suffix.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +82,8 @@
 {
     // The whole input must fit the pipe, which is written before the collector reads.
     if (size == 0 || size > 60000) return 0;
+    const bool rotate = data[0] & 1;
+    if (rotate) write_earlier_logs();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) abort();
     for (size_t off = 1; off < size;) {
@@ -61,7 +103,7 @@
     {
         pendrak::Collector collector({dir, "sub", 512}, channel, nullptr, [&] { ended = true; });
         collector.set_firmware("1.2.3");
-        if (data[0] & 1) collector.request_rotation();
+        if (rotate) collector.request_rotation();
         collector.start_watch();
         for (int i = 0; i < 100000 && !ended; ++i) g_main_context_iteration(nullptr, TRUE);
         if (!ended) abort();  // the end of the stream ends the collector
@@ -71,14 +113,16 @@
 
     for (const char* name : pendrak::kLogNames) {
         const std::string path = dir + "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        static const std::string tail = "FW=1.2.3\n\n";
+        const std::string s = read_file(path);
         if (!s.empty() && (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0)) abort();
         std::filesystem::remove(path);
+    }
+    // Without any data the rotation stays pending and the earlier logs may stay in place.
+    if (rotate && size > 1) {
+        const std::string stem = moved_stem(pendrak::kLogNames[0]);
+        if (stem.empty()) abort();
+        for (const char* name : pendrak::kLogNames)
+            if (moved_stem(name) != stem) abort();  // one move shares one stem
     }
     std::filesystem::remove_all(dir + "/sub");
     return 0;
